`sundrel-cli resume` looks only at the newest interrupted job. When that job can no longer be resumed, for instance because its source is gone, the command fails even if an older job could go on. It then suggests `--discard`, which would forget the older job too. Resume should go on with the newest job that can still be resumed and give the reason for each newer one it passes over. Where several jobs could be confused, messages should include start times. `--discard` should be suggested only when no job can be resumed. A successful run that passed jobs over should exit with status 3.

The present code takes `jobs.front()`, builds its plan with `BuildResumedPlan`, and returns `kExitFailure` as soon as `refusal` is not empty. `FindInterruptedJobs` gives the newest job first, so the outcome of the whole command depends on that one job. If its source has been deleted or changed, every later `resume` hits the same refusal, and the older jobs in the vector are never tried.

The advice printed with the refusal makes this worse. It says that `sundrel-cli resume --discard` "forgets it", but the option forgets the interrupted jobs as a whole, not the refused one alone. With a second, healthy job behind the refused one, a user who follows the hint loses the job that could have been finished. The hint is right only when nothing in the list can be resumed, so that is the condition I want it to depend on.

The remedy is to walk the jobs in their existing order and stop at the first one whose refusal is empty. I put this in a helper, `ChooseJob`, which returns a pointer to the chosen job, its plan and the number of jobs passed over. The pointer refers to an element of the `jobs` vector, which `RunResume` holds until it returns, so it stays valid. The plan has to be moved, because it owns its tasks through `unique_ptr`. A plan only describes work that has not touched the disc yet, so dropping the plan of a refused job should leave nothing behind.

One alternative is to let the user pick a job on the command line. That needs a new option or a meaning for paths in the parser, and it still leaves plain `resume` stuck on a dead job. Another is to forget a refused job automatically. I reject that because a refusal can be temporary: a source on an unmounted drive looks gone today and may be back tomorrow. A job that is passed over therefore keeps its journal, and a later `resume` tries it again.

Take two jobs: the newest is a cut of `album.mp3` whose source is gone, and the older is a join of 4 files that is still intact. Under the present lines the user sees "cannot resume the cut of album.mp3" with the reason, then the `--discard` hint, and gets status 1. Under the new lines the refusal is printed with the start time of the cut, no hint follows, and the command announces that it is resuming the join, also with its start time. If the join then ends with status 0, the command returns 3.

Now take a single job that is refused. The helper prints the refusal without a start time, because `jobs.size() > 1` is false, and ends the line. `RunResume` then finds a null `job`, prints "(sundrel-cli resume --discard forgets it)" and returns `kExitFailure`. The two lines and the status are exactly what the present code gives. With two refused jobs there are two refusal lines, and the hint ends in "forgets them", which is then accurate.

The start times are there because `WhatText()` alone may not tell two jobs apart: the same file can be cut twice, and both jobs would be "cut of album.mp3". `LocalTime` already formats a start time in this file, so the messages reuse it through a small helper, `MessageName`. The refusals carry the time whenever there is more than one job. The resuming line carries it only when something was passed over, so a resume of the newest job reads as it does now.

The exit status needs a decision. Returning plain 0 would hide from a script that the newest job, the one `resume` used to insist on, was not resumed. Returning 1 would report a failure although a job was carried out to its end. `kExitSkipped` already means done with something skipped and named on stderr, which is close to this situation. I apply it only when `ExecutePlan` returns `kExitOk`, so a failure or an interrupt keeps its own status.

A missing `lame` is deliberately not a reason to try an older job. The check still runs once, on the chosen plan, and ends the command with `kExitFailure`. Such a job can be resumed as soon as the package is installed, so going past it would reorder the user's work over something easily fixed. It also differs from a refusal, which says that the plan itself cannot be rebuilt.

All the builds share one `CCliPrompts`, so messages shown while a refused job is rebuilt are counted too. `shownCount()` is still read when `ExecutePlan` is called, after the last build, so those messages are already in the value passed as `shownBefore`. They should therefore not be mistaken for the reason why the chosen plan has nothing to do. The comment at that call speaks of what `BuildResumedPlan` showed, and I extend it to cover the refused jobs.

The refusals are printed even with `--quiet`, as the single refusal is today, because they explain why a job was left behind. Each one is flushed as it is written, since rebuilding the next plan may take a moment. The resuming line remains subject to `options.quiet`. With `--quiet` and a passed-over job, the user thus sees the refusal but not which older job was taken, and status 3 still signals the difference after a successful run.

A test should set up a refused newest job with a resumable older one, and check that the older one runs, that the newer journal is still there, that no `--discard` hint appears and that the status is 3. A second test should pin the exact text and status 1 for a single refused job. A third should cover two refused jobs, with both reasons printed and the plural hint. It is also worth checking that a resumable newest job is still taken first, with its message and status unchanged.

@@ -1,5 +1,11 @@
-// resume: going on with a job that was cut short, listing and forgetting such jobs.
+// resume: going on with the newest job cut short that can still be resumed, listing and
+// forgetting such jobs.
+#include <cstddef>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/job_journal.h"
 #include "app/shell/job_resume.h"
@@ -24,6 +30,14 @@
   return text;
 }
 
+// How a message names `job`; with its start time where another job may have the same WhatText().
+std::string MessageName(const InterruptedJob& job, bool withStart) {
+  std::string name = job.WhatText();
+  if (withStart)
+    name += ", started " + LocalTime(job.startedSeconds);
+  return name;
+}
+
 // A task that is not in direct mode re-encodes and so needs lame; a plan of direct tasks only, or
 // with no tasks, does not.
 bool NeedsEncoder(const CJobPlan& plan) {
@@ -32,6 +46,32 @@
       return true;
   }
   return false;
+}
+
+struct ChosenJob {
+  const InterruptedJob* job = nullptr;  // null when every job was refused
+  CJobPlan plan;
+  std::size_t passedOver = 0;  // the refused jobs before it
+};
+
+// The first of `jobs` whose plan can be built again. The jobs refused before it are named on
+// `err` with the reason; they keep their journals, as a missing source may come back.
+ChosenJob ChooseJob(const std::vector<InterruptedJob>& jobs, CCliPrompts& prompts,
+                    std::ostream& err) {
+  ChosenJob chosen;
+  for (const InterruptedJob& job : jobs) {
+    ResumedPlan resumed = BuildResumedPlan(job, prompts);
+    if (resumed.refusal.empty()) {
+      chosen.job = &job;
+      chosen.plan = std::move(resumed.plan);
+      break;
+    }
+    ++chosen.passedOver;
+    err << "sundrel-cli: cannot resume the " << MessageName(job, jobs.size() > 1) << ": "
+        << resumed.refusal << "\n"
+        << std::flush;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -75,26 +115,25 @@
     context.err << "sundrel-cli: nothing to resume: no job was cut short\n" << std::flush;
     return kExitFailure;
   }
-  // Only the first job found is resumed; any others stay for a later resume.
-  const InterruptedJob& job = jobs.front();
+  // Only one job is resumed; any others stay for a later resume.
   CCliPrompts prompts(context.err);
-  ResumedPlan resumed = BuildResumedPlan(job, prompts);
-  // A non-empty refusal means the plan cannot be rebuilt; nothing runs, and the user is pointed to
-  // --discard.
-  if (!resumed.refusal.empty()) {
-    context.err << "sundrel-cli: cannot resume the " << job.WhatText() << ": " << resumed.refusal
-                << "\n(sundrel-cli resume --discard forgets it)\n"
+  ChosenJob chosen = ChooseJob(jobs, prompts, context.err);
+  // --discard forgets all the jobs, so the user is pointed to it only when none can be resumed.
+  if (chosen.job == nullptr) {
+    context.err << "(sundrel-cli resume --discard forgets " << (jobs.size() == 1 ? "it" : "them")
+                << ")\n"
                 << std::flush;
     return kExitFailure;
   }
+  const InterruptedJob& job = *chosen.job;
   // Checked before anything runs, so a missing encoder ends the command without starting any task.
-  if (NeedsEncoder(resumed.plan) && FindProgram("lame").empty()) {
+  if (NeedsEncoder(chosen.plan) && FindProgram("lame").empty()) {
     context.err << "sundrel-cli: lame not found; install the lame package\n" << std::flush;
     return kExitFailure;
   }
   if (!options.quiet) {
-    context.err << "sundrel-cli: resuming the " << job.WhatText() << " (" << job.ProgressText()
-                << ")\n"
+    context.err << "sundrel-cli: resuming the " << MessageName(job, chosen.passedOver > 0) << " ("
+                << job.ProgressText() << ")\n"
                 << std::flush;
   }
   ReporterOptions reporter;
@@ -104,9 +143,11 @@
   reporter.columns = context.columns;
   // The last field is the dry-run flag, false here: a resume always runs its plan.
   const JobIo io{context.out, context.err, prompts, reporter, false};
-  // shownCount() passes on the prompts BuildResumedPlan already showed, as the other commands pass
-  // shownBefore.
-  return ExecutePlan(std::move(resumed.plan), io, prompts.shownCount());
+  // shownCount() passes on the prompts BuildResumedPlan already showed, for the refused jobs too,
+  // as the other commands pass shownBefore.
+  const int status = ExecutePlan(std::move(chosen.plan), io, prompts.shownCount());
+  // Done, but not with the newest job: the ones passed over were named above.
+  return status == kExitOk && chosen.passedOver > 0 ? kExitSkipped : status;
 }
 
 }  // namespace sundrel::cli
